The order line tests mostly damage one order at a time, although the orders list and the sold products of a session or a day read several orders at once. Please cover the case where one such read meets more than one affected order. Index entries lost from two orders must still give full counts. Orders that really lost a line must each be named and marked, and a sound order beside them left alone. Also pin down how a read behaves when it meets unconfirmed orders one after another, or meets a confirmed order again, so that it can neither come out short nor run for ever.

The table of damages in the first test describes index entries lost from a single order. One row keeps the entries whose id differs from `sold.tajineLine`, and the next keeps those whose `order_uuid` differs from `sold.order`. Both leave the order held earlier intact, so a read that covers the two orders together always has one sound order and one affected order.

That is a real gap, because the kept count is compared order by order. `OrderLines::of` takes a whole collection of orders, and `Unconfirmed` carries a list of keys rather than one key. A mistake that handled the first key of that list and ignored the others would pass wherever one order is affected, and would show only when two are.

The orders list checks have the same limit. `list.answer.itemCounts` and the watched `answer->itemCounts` are each asked for one value, that of `sold.order`, which must be 3. The answer holds the count of the earlier order as well, but neither check looks at it, so an answer that gave 0 for that order would go unnoticed.

I start with the damage table, since each row there runs against each read. A row that keeps the entries `name = 'Harira'` takes the Tajine entry from the sold order and whatever the earlier order has under another name. I prefer this to a separate test with its own reads, because the existing reads and the checks after them then apply to the new damage without being copied.

With that row in place, the list checks should also ask for the earlier order. It is sold with one item, so I expect `itemCounts.value(sold.earlier)` to be 1 beside the 3 of `sold.order`. Under the present checks, an answer of 3 for one and 0 for the other passes; with the extra expectation it fails. The value holds for the other damages too, because they leave the earlier order's entry in the index. The comment on what was sold speaks of one order whose entries are hit, so it has to say that the earlier one may lose an entry too.

Lost index entries are the mild case, because the table still holds the lines. The harder case is rows gone from the table in several orders that one read covers. The sold products of a session and of the day are the natural reads for it, as both go over many paid orders and both report `linesWarned`. I want three paid orders there: two that lose a line, and a sound one sold between them.

Take the first order, 2 Tajine at 5500 and 1 Harira at 1500, so its total is 12500 cents and its kept count is 2. Once the Tajine row is deleted, one line worth 1500 is left, and it matches neither the count nor the total. The last order, with a Couscous at 12000 and a Thé at 700, keeps 700 against a total of 12700. The sound order has one Msemen at 900 and still agrees on both counts. The header of `OrderLines` says that a count and a total that both disagree are damage, so the first and last orders must be marked and the middle one must not.

The expectations follow from that. The products left are Harira, Msemen and Thé, one of each, and `linesWarned` is true. All three orders end with a `lineCount` of 1: two because the count is corrected, and the sound one because it was 1 from the start. The mark and the critical log entry are what separate them, so I check those per order key, with 1 for a damaged order and 0 for the sound one. No index has to be made again, because an ordinary `DELETE` takes the index entries away with the rows.

I should not rely on the order in which the sold products come back. The existing expectation of Tajine before Harira fits a sort by quantity, by revenue or by first appearance, and nothing in these checks says which one applies. Three products with a quantity of 1 each would turn that open question into a fragile test, so I sort the names before comparing them.

The last thing to pin down is the driver itself. `confirming` catches `Unconfirmed`, confirms the keys it carries and starts the job again. It remembers the confirmed keys and fails with `DatabaseError` when one of them comes back. A job may meet one order, stop, and meet the next order only on its second run, and a driver that allowed a single repeat would break on that.

I can drive this precisely with a job that throws `OrderLines::Unconfirmed` itself. In the first scenario, run 1 names order A, run 2 names order B, and run 3 returns, so the answer must be 3. To show that the confirmation does real work, I set the kept counts to NULL beforehand and expect 2 lines on each order afterwards, with no mark, since both totals still agree with their lines. In the second scenario, run 1 names A and run 2 names B and A. A has been confirmed by then, so the read must fail with `DatabaseError` after exactly 2 runs, although B is new.

I considered producing the repeated meeting through real damage, but a correct confirmation settles the order, so no sound way exists to make it come back. Throwing from the job tests the loop without depending on how the counting works. The job receives its pass from `OrderLines::run` like any other, so the rule that nobody else can make one is respected.

One awkwardness gets in the way. The loop that turns sold items into texts such as "Harira x1" is written out twice, once in the session read of the first table and once in the test where the count agrees but the total does not. The new test would need it a third time. An overload of `namesOf` for a vector of `SoldItem`, beside those for Json and for order lines, serves all three places, and the two existing comparisons keep their expected values. Overload resolution stays clear, as each call passes exactly one of the three types.

Everything here stays within the tests and uses calls that the program already offers. The extra damage row costs one more pass over the reads, each with a fresh till, which is acceptable for a test of this kind. The point still to be confirmed when building is that the `await` helper passes a `DatabaseError` on to the caller. It probably does, since a test could not otherwise observe a failed read at all.

@@ -111,9 +111,18 @@
     return names;
 }
 
+QStringList namesOf(const std::vector<SoldItem> &items)
+{
+    QStringList names;
+    for (const SoldItem &item : items)
+        names << item.name + u" x"_s + QString::number(item.quantity);
+    return names;
+}
+
 const QStringList kDishes = {u"Tajine x2"_s, u"Harira x1"_s};
 
-// What was sold before the damage (an order held earlier) and the order whose entries it hit.
+// What was sold before the damage (an order held earlier, which may lose an entry too) and the
+// order whose entries every damage hits.
 struct Sold
 {
     QString earlier;
@@ -138,6 +147,10 @@
         {"one entry lost", {},
          [](const QString &path, const Sold &sold) {
              keepIndexEntries(path, u"order_items_order"_s, u"id <> "_s + QString::number(sold.tajineLine));
+         }},
+        {"an entry lost of each order", {},
+         [](const QString &path, const Sold &) {
+             keepIndexEntries(path, u"order_items_order"_s, u"name = 'Harira'"_s);
          }},
         {"both entries lost", {},
          [](const QString &path, const Sold &sold) {
@@ -174,6 +187,7 @@
              filter.waiterId = 7;
              const ScopedOrderList list = await(OrderListAnswers::readScoped(t.db, filter, 7, t.clock.nowUtc()));
              EXPECT_EQ(list.answer.itemCounts.value(sold.order), 3);
+             EXPECT_EQ(list.answer.itemCounts.value(sold.earlier), 1);
          }},
         {"the orders list watched", false,
          [](Till &t, const Sold &sold) {
@@ -184,14 +198,11 @@
                  OrderListAnswers::watch(t.db, filter, t.clock, [&answer](const OrderListAnswer &a) { answer = a; });
              ASSERT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
              EXPECT_EQ(answer->itemCounts.value(sold.order), 3);
+             EXPECT_EQ(answer->itemCounts.value(sold.earlier), 1);
          }},
         {"the session's sold items", true,
          [](Till &t, const Sold &) {
-             const std::vector<SoldItem> items = await(t.orders.soldItemsForSession(1)).items;
-             QStringList names;
-             for (const SoldItem &item : items)
-                 names << item.name + u" x"_s + QString::number(item.quantity);
-             EXPECT_EQ(names, kDishes);
+             EXPECT_EQ(namesOf(await(t.orders.soldItemsForSession(1)).items), kDishes);
          }},
         {"the day's sold items", true,
          [](Till &t, const Sold &) {
@@ -443,6 +454,90 @@
     }
 }
 
+// One read may meet several damaged orders: the sold products of a session or of the day. Each
+// order is judged by its own lines: those that lost one are each named at error level once and
+// marked, the sound one sold between them is neither, and every line still held is counted.
+TEST(OrderLines, EachDamagedOrderOfOneReadIsNamedAndMarkedAndNoSoundOne)
+{
+    struct Read
+    {
+        const char *name;
+        std::function<void(Till &, QStringList &names, bool &warned)> make;
+    };
+    const Read reads[] = {
+        {"the session's sold items",
+         [](Till &t, QStringList &names, bool &warned) {
+             const SoldItems sold = await(t.orders.soldItemsForSession(1));
+             names = namesOf(sold.items);
+             warned = sold.linesWarned;
+         }},
+        {"the day's sold items",
+         [](Till &t, QStringList &names, bool &warned) {
+             ClosingFigures figures(t.db, t.orders, t.settings);
+             auto sold = await(figures.currentDayItems());
+             names = namesOf(sold.itemsJson());
+             warned = sold.linesWarned;
+         }},
+    };
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.name);
+        Till t;
+        const QString first = t.sell({cartLine(1, u"Tajine"_s, 2, 5500), cartLine(2, u"Harira"_s, 1, 1500)}, true);
+        const QString sound = t.sell({cartLine(3, u"Msemen"_s, 1, 900)}, true);
+        const QString last = t.sell({cartLine(4, u"Couscous"_s, 1, 12000), cartLine(5, u"Thé"_s, 1, 700)}, true);
+        executeSql(t.db, u"DELETE FROM order_items WHERE name IN ('Tajine', 'Couscous')"_s);
+        DatabaseLog log;
+
+        QStringList names;
+        bool warned = false;
+        read.make(t, names, warned);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{u"Harira x1"_s, u"Msemen x1"_s, u"Thé x1"_s}));
+        EXPECT_TRUE(warned);
+        for (const QString &order : {first, sound, last}) {
+            const bool damaged = order != sound;
+            const Order held = orderHeld(t.db, order);
+            EXPECT_EQ(held.linesDamaged, damaged);
+            EXPECT_EQ(held.lineCount, 1);
+            EXPECT_EQ(log.countAt(QtCriticalMsg, u"(key "_s + order + u")"_s), damaged ? 1 : 0);
+        }
+        EXPECT_EQ(log.count(u"indexes are made again"_s), 0);
+    }
+}
+
+// A job may meet the orders to confirm one after another, the next only once the one before is
+// confirmed: it runs again after each. An order met again once confirmed fails the read, which
+// would otherwise run for ever.
+TEST(OrderLines, OrdersMetOneAfterAnotherAreConfirmedAndOneMetAgainFails)
+{
+    Till t;
+    const TwoOrders held = holdTwo(t);
+    executeSql(t.db, u"UPDATE orders SET line_count = NULL"_s);
+
+    int runs = 0;
+    const auto meetsEachOnce = [&runs, &held](Connection &, OrderLinesPass) {
+        ++runs;
+        if (runs == 1)
+            throw OrderLines::Unconfirmed{QStringList{held.a}};
+        if (runs == 2)
+            throw OrderLines::Unconfirmed{QStringList{held.b}};
+        return runs;
+    };
+    EXPECT_EQ(await(OrderLines::run(t.db, meetsEachOnce)), 3);
+    for (const QString &order : {held.a, held.b}) {
+        EXPECT_EQ(orderHeld(t.db, order).lineCount, 2);
+        EXPECT_FALSE(orderHeld(t.db, order).linesDamaged);
+    }
+
+    runs = 0;
+    const auto meetsOneAgain = [&runs, &held](Connection &, OrderLinesPass) -> int {
+        ++runs;
+        throw OrderLines::Unconfirmed{runs == 1 ? QStringList{held.a} : QStringList{held.b, held.a}};
+    };
+    EXPECT_THROW((void)await(OrderLines::run(t.db, meetsOneAgain)), DatabaseError);
+    EXPECT_EQ(runs, 2);
+}
+
 // Two damages that agree: the order's count lowered with the line it lost. The count agrees with
 // the lines, but the total the till made from them does not. A line gone from the table is damage:
 // the order is named at error level once and marked, and its receipt, its kitchen ticket and the
@@ -482,10 +577,7 @@
 
         const SoldItems session = await(t.orders.soldItemsForSession(1));
         EXPECT_EQ(session.linesWarned, loss.warned) << "the first read of the session's sold products";
-        QStringList names;
-        for (const SoldItem &item : session.items)
-            names << item.name + u" x"_s + QString::number(item.quantity);
-        EXPECT_EQ(names, loss.lines);
+        EXPECT_EQ(namesOf(session.items), loss.lines);
         ClosingFigures figures(t.db, t.orders, t.settings);
         EXPECT_EQ(await(figures.currentDayItems()).linesWarned, loss.warned);
 
